The future chain tests do not cover a continuation started with `chainInPool` that is cleared from its pool before it gets a thread. This can happen at shutdown, and anyone waiting on the result must be released rather than hang. Please add coverage showing that such a continuation never runs, and that both its future and a future chained from it end up canceled.

The slots around `aJobDroppedFromItsPoolIsCanceled` cover what `chainInPool` carries through, that it runs in the pool, and what happens to a dropped job. None of their names points to the combination of the last two, a pooled continuation that is dropped. It deserves its own case because `chainInPool` does not queue its work through `run`. It creates its own promise, captures it in the continuation attached to the parent, and captures it again in the job handed to the pool. The result is canceled on a drop only if the last of those references goes away with the job. If one stayed behind, the future would stay unfinished and a waiter would block.

I want the drop to be the only possible cause of the cancellation, so the parent is a ready future holding 1. A canceled parent also cancels the result, and a check built on one would say nothing about the pool. With a ready parent, the continuation is handed to the pool straight away. The pool has a single thread, held by a job waiting on a semaphore, so the continuation has to stay queued until `clear()` removes it.

A separate slot suits this better than another row in the value, failure and cancellation table. That table probably varies how the parent ends, whereas this case needs a blocked pool and a call to `clear()`. Extending the existing dropped-job test would also make a failure harder to read, since two different routes into the pool would share one counter and one set of checks.

The order of the steps matters. If a `QVERIFY` failed while the worker was still blocked, the function would return early and the pool's destructor would wait for a job that nobody releases. I therefore store whether the result is still unfinished in a local variable before clearing, and check it only after the semaphore is released and the blocking job has finished. The waits on `queued` and `after` come before the checks as well. A regression that left either future unfinished would show up as a hang there, which the test runner's own timeout has to end.

At present, no check fails if a dropped pooled continuation leaves its future pending. In the new case, the parent's value is 1, the job is cleared, `runs` stays 0, and both `queued` and `after` report that they are canceled. If the job survived `clear()` and ran instead, `queued` would hold 1, the chained continuation would run too, `runs` would reach 2, and the cancellation checks would fail. Sharing one counter between both continuations is enough, because the expected total is 0 and a run of either one breaks it. The header needs no change, because its promise deleter already destroys an unfinished promise under the lock, which is what cancels the future.

@@ -21,6 +21,7 @@
     void chainInPoolCarriesValueFailureAndCancellation();
     void chainInPoolRunsInThePool();
     void aJobDroppedFromItsPoolIsCanceled();
+    void aPooledContinuationDroppedFromItsPoolIsCanceled();
 };
 
 namespace {
@@ -156,5 +157,33 @@
     QCOMPARE(runs->load(), 0);
 }
 
+void FutureChainTest::aPooledContinuationDroppedFromItsPoolIsCanceled()
+{
+    QThreadPool worker;
+    worker.setMaxThreadCount(1);
+    QSemaphore release;
+    QFuture<void> blocking = FutureChain::run(&worker, [&release] { release.acquire(); });
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    // The parent has its value, so only the drop can cancel what follows.
+    QFuture<int> queued = FutureChain::chainInPool(QtFuture::makeReadyFuture(1), &worker, [runs](int given) {
+        ++*runs;
+        return given;
+    });
+    QFuture<void> after = FutureChain::chain(queued, [runs](QFuture<int>) { ++*runs; });
+    // Checked below: a failure here would leave the worker blocked for good.
+    const bool waitedForTheWorker = !queued.isFinished();
+
+    worker.clear();
+    release.release();
+    blocking.waitForFinished();
+    queued.waitForFinished();
+    after.waitForFinished();
+
+    QVERIFY(waitedForTheWorker);
+    QVERIFY(queued.isCanceled());
+    QVERIFY(after.isCanceled());
+    QCOMPARE(runs->load(), 0);
+}
+
 BREVINK_TEST_MAIN(FutureChainTest, QCoreApplication)
 #include "tst_future_chain.moc"
